The search for the first file header reads a full 131,072-byte window wherever it starts looking, even when the header or the next packet lies in the first few bytes there. That is wasteful on slow sources, both for an ordinary file with its header at the front and for a stream whose long payloads are skipped anyway. The search should begin with a small read in such places and read further when those bytes do not settle the matter. Which packets it recognises and where it gives up should stay the same, and `bytesRead` should not grow for any source.

`SourceWindow::MoveTo` has one policy for reading: it asks for everything between what it holds and the full size of `bytes_`, limited only by `length_`. The vector is created with `kKveHeaderWindowSize`, which is 131,072 bytes. Just over half that size is needed in the worst case, because a start code can announce a body of up to 65,535 bytes. A usual file header describes at most two streams and is far shorter than that.

So the full read pays off while the search works through data without packets, and it is wasted where a packet begins right at the window's position. There are two such places: the start of the source, and the position behind a payload that ends outside the window. In both, `held_` is 0 after the move, so `MoveTo` can recognise them without being told. I want it to read a probe of 4,096 bytes there and the full window in the other cases.

A simpler approach would be to shrink the window for good, but then a long body might never fit, and `std::max<std::size_t>(unusable, 1)` would step over a real start code. Another would be to treat the probe as an ordinary small window and advance `position` by `unusable`. That shifts the start of each later window by a few thousand bytes, and with it probably the exact point where the search gives up. I prefer to keep `position` where it is and complete the same window in place.

The loop therefore needs a second step. If `FindNextPacket` finds no packet and the window is neither at its full size nor at the end of the source, the rest is read and the scan resumes behind the bytes already ruled out. `unusable` gives exactly that count: the leading bytes that can never begin a packet. Adding the counts of both scans yields the value a single scan of the full window gives, so `position` advances as it does today. The existing comment that a full window always decides its first start code stays true, because that code is only reached with a full window or at the end of the source.

A start code whose body is cut by the probe needs no special treatment. `window.AtEnd()` is false in that case, so `FindNextPacket` reports the body as incomplete instead of calling the start code false, and the larger read then decides it. A source shorter than 4,096 bytes is read completely by the probe, `AtEnd` is true at once, and no second scan takes place.

`StartCodeAt` has to change too. Today it reads three bytes separately when the code lies outside the held bytes. With only a probe held, that would happen for payloads that end well within the window's capacity, and those three bytes would be fetched again afterwards. For packets slightly longer than the probe, the total could then exceed today's. So when the code ends within the window's full size, I fill the window and look there; the separate read remains for positions beyond it. If filling fails, `failed` is set just as it is for the separate read.

Take a 10,000,000-byte source with a 60-byte header packet at offset 0. Today one read of 131,072 bytes is made; with the probe, one read of 4,096 bytes suffices. Now put a data packet with a payload of 1,000,000 bytes in front of that header. Today the search reads 131,072 bytes, then 3 bytes at offset 1,000,020, then another 131,072 bytes, so `bytesRead` is 262,147. With probes it is 4,096 plus 3 plus 4,096, which is 8,195.

Other sources gain nothing, but their totals do not rise. A 50,000-byte source without any start code is read in two calls of 4,096 and 45,904 bytes instead of one call of 50,000. A leading data packet with a payload of 100,000 bytes makes `StartCodeAt` complete the first window, because the code behind it ends at 100,023. From there on the window moves within bytes it holds and is topped up to its full size, as now.

Callers can notice three things: `bytesRead` may be smaller, a probe may be followed by one more call of the read function, and a source that fails somewhere behind the probe can now yield a header that the probe already contains. The last one seems right to me, since those bytes are not needed for the answer. The demultiplexer filter, the fuzzer and the tests all supply their own read function, and its contract stays the same.

Tests should pin down the two `bytesRead` values above, a header whose body crosses offset 4,096, and a start code split across that offset. They should also cover a payload that ends just inside and one that ends just outside the full window, and a read that fails while a probe is being completed, which must give `kReadFailed`.

@@ -9,13 +9,20 @@
 namespace kve {
 namespace {
 
-// A window on the source: the bytes from `start` on, read as the scan asks for them.
+// What the window reads first where a packet is expected: at the start of the source and behind a
+// payload that ends outside the window. Enough for a usual file header or a data packet's header.
+constexpr std::size_t kProbeSize = 4'096;
+static_assert(kProbeSize >= kKveDataPacketHeaderSize && kProbeSize <= kKveHeaderWindowSize);
+
+// A window on the source: the bytes from `start` on. Where it holds nothing yet it begins with a
+// probe, and reads the rest when the scan asks for it.
 class SourceWindow {
  public:
   SourceWindow(std::int64_t length, const KveReadAt& readAt, std::int64_t& bytesRead)
       : bytes_(kKveHeaderWindowSize), length_(length), readAt_(readAt), bytesRead_(bytesRead) {}
 
-  // Moves the window to `position` (keeping what it holds of the bytes from there) and fills it.
+  // Moves the window to `position` (keeping what it holds of the bytes from there) and fills it;
+  // when it holds none of them, it reads only the probe.
   bool MoveTo(std::int64_t position) {
     if (position >= start_ && position <= start_ + static_cast<std::int64_t>(held_)) {
       const std::size_t dropped = static_cast<std::size_t>(position - start_);
@@ -25,19 +32,24 @@
       held_ = 0;
     }
     start_ = position;
-    const std::int64_t wanted =
-        std::min<std::int64_t>(static_cast<std::int64_t>(bytes_.size() - held_), length_ - (start_ + held_));
-    if (wanted <= 0) return true;
-    if (!Read(start_ + held_, std::span(bytes_.data() + held_, static_cast<std::size_t>(wanted)))) return false;
-    held_ += static_cast<std::size_t>(wanted);
-    return true;
+    return FillTo(held_ == 0 ? kProbeSize : bytes_.size());
   }
 
-  // Whether a start code begins at `position`, read from the source when the window lacks it.
+  // Reads what the window still lacks of its full size.
+  bool Fill() { return FillTo(bytes_.size()); }
+
+  // Whether a start code begins at `position`. The window is filled when the code lies within its
+  // full size; a code outside it is read from the source on its own.
   bool StartCodeAt(std::int64_t position, bool& failed) {
-    if (position + static_cast<std::int64_t>(kKveStartCodeSize) > length_) return false;
-    if (position >= start_ && position + static_cast<std::int64_t>(kKveStartCodeSize) <= End())
+    const std::int64_t codeEnd = position + static_cast<std::int64_t>(kKveStartCodeSize);
+    if (codeEnd > length_) return false;
+    if (position >= start_ && codeEnd <= start_ + static_cast<std::int64_t>(bytes_.size())) {
+      if (codeEnd > End() && !Fill()) {
+        failed = true;
+        return false;
+      }
       return IsKveStartCodeAt(bytes_.data() + (position - start_));
+    }
     std::uint8_t code[kKveStartCodeSize];
     failed = !Read(position, code);
     return !failed && IsKveStartCodeAt(code);
@@ -47,8 +59,19 @@
   std::int64_t OffsetOf(const std::uint8_t* byte) const { return start_ + (byte - bytes_.data()); }
   std::int64_t End() const { return start_ + static_cast<std::int64_t>(held_); }
   bool AtEnd() const { return End() >= length_; }
+  // Whether Fill has nothing more to read.
+  bool IsFull() const { return held_ == bytes_.size() || AtEnd(); }
 
  private:
+  // Reads on until the window holds `size` bytes (at least what it holds now) or the source ends.
+  bool FillTo(std::size_t size) {
+    const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(size - held_), length_ - End());
+    if (wanted <= 0) return true;
+    if (!Read(End(), std::span(bytes_.data() + held_, static_cast<std::size_t>(wanted)))) return false;
+    held_ += static_cast<std::size_t>(wanted);
+    return true;
+  }
+
   bool Read(std::int64_t position, std::span<std::uint8_t> into) {
     bytesRead_ += static_cast<std::int64_t>(into.size());
     return readAt_(position, into);
@@ -80,7 +103,20 @@
     int kind = 0;
     KvePacketRecord record;
     std::size_t unusable = 0;
-    if (format.FindNextPacket(data, kind, record, window.AtEnd(), unusable) != kKveOk) {
+    int scanned = format.FindNextPacket(data, kind, record, window.AtEnd(), unusable);
+    if (scanned != kKveOk && !window.IsFull()) {
+      // The probe does not decide it: the scan goes on in the full window, behind what is ruled out.
+      const std::size_t ruledOut = unusable;
+      if (!window.Fill()) {
+        result.status = Status::kReadFailed;
+        return result;
+      }
+      data = window.Bytes().subspan(ruledOut);
+      unusable = 0;
+      scanned = format.FindNextPacket(data, kind, record, window.AtEnd(), unusable);
+      unusable += ruledOut;
+    }
+    if (scanned != kKveOk) {
       if (window.AtEnd()) break;
       // A full window always decides its first start code, so the scan moves on.
       position += static_cast<std::int64_t>(std::max<std::size_t>(unusable, 1));
